When a notification-area test fails, its message often cannot explain the failure. A tray that never empties is reported as holding icons, with no word on which windows are there or whether the tray could be queried. A missing icon is reported without the tray's contents. A failed screen grab is printed as the colour #000000, as if the icon were black.

Failures about the tray's contents or the icon's colour should report what the tray holds or shows at that moment, and should tell a failed query or grab from a real observation. What the tests check must stay the same.

The fixture polls a real tray in another process, so most failures here are timeouts, and the message is what a reader has to work from. Today the messages for a tray that is not seen empty are fixed strings. SetUp says "the tray holds icons before the test", the delete check says "the icon stays in the tray", and the unload check says "the icon stays after its window went". Each one states a conclusion, but waitUntil only tells us that trayIsEmpty did not return true in time.

That difference matters because windowsBelow returns nullopt when xwininfo fails, and trayIsEmpty probably treats that as not empty so that the polling continues. For a wait this is sensible, but the message then claims there are icons when nobody managed to look. The "the tray never embedded the icon" assertions have a similar gap. The tray may hold no window, hold a window that is not viewable, or be impossible to query, and all three cases print the same sentence.

The colour messages are wrong in a more misleading way. middleOf returns an invalid QColor when the grabbed image is null, and the message calls name() on whatever comes back. For an invalid QColor, name() gives "#000000". With a failed grab, the red check therefore prints "the tray shows #000000", which sends the reader looking for a black icon. I want it to print "the tray shows no colour, the grab failed". A valid blue pixel still prints "#0000ff" under both versions.

I put two text helpers in the fixture, next to middleOf. trayContents asks windowsBelow again and has three outcomes: the tray could not be asked, it holds no windows now, or it holds a number of windows, listed one per line with the description from xwininfo. middleText wraps middleOf and checks isValid before it uses the name. I leave middleOf itself alone, because its invalid result is what keeps the waits polling after a failed grab.

Take a SetUp that times out because xwininfo keeps failing. The present message is "the tray holds icons before the test". The new one reads "the tray is not seen empty before the test; the tray could not be asked for its windows". If one mapped window is left over instead, the same message ends with "the tray holds 1 window(s) now:" and a line that starts with "viewable: ". I reword the opening of the three emptiness messages as well, since the old wording asserts something that a failed query does not support.

Viewability goes on each line because a window can exist in the tray without being mapped, and that probably explains some cases where no embedded icon is found. isViewable may also return false for a window that vanishes between the two questions, so "not viewable" is a hint and not proof. I leave the window id out: the X server belongs to the test run, so an id has little use once the run is over. The description already carries the name, class and geometry.

The contents are read after the wait has given up, so they can differ from the last poll. A slow icon may leave in that gap, and the message then says that the tray holds no windows now. The word "now" is there for this reason, and the outcome is informative too, because it points at slowness and not at a lost removal. An alternative is to record the last answer inside each polling lambda, but that adds state to every wait for little gain. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test starts no additional xwininfo process and takes no additional grab.

The conditions, expected values and time limits of the assertions stay as they are, so a test that passes today still passes. I see no need for a separate test of the helpers, since they only produce failure text. What deserves a check by hand is the wording when the query fails and when the grab fails, because those are the two cases that the present messages misreport.

@@ -77,7 +77,8 @@
         ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
             << "Qt does not see the tray on " << tray_->display();
         // The previous test's icons leave the tray a moment after their windows are destroyed.
-        ASSERT_TRUE(waitUntil([this] { return trayIsEmpty(); })) << "the tray holds icons before the test";
+        ASSERT_TRUE(waitUntil([this] { return trayIsEmpty(); }))
+            << "the tray is not seen empty before the test; " << trayContents();
     }
     void TearDown() override {
         // The windows go first so their icons leave the tray, and processEvents lets that happen
@@ -127,6 +128,29 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // The same colour as text for failure messages. An invalid QColor's name is "#000000", so a
+    // failed grab is reported as such and not as a black icon.
+    std::string middleText(XWindowId window) const {
+        const QColor colour = middleOf(window);
+        return colour.isValid() ? colour.name().toStdString() : "no colour, the grab failed";
+    }
+
+    // What the tray holds at this moment, for failure messages: a line for each window, or that
+    // there are none, or that the tray could not be asked. It is read after a wait has given up,
+    // so it can differ from what the wait saw last.
+    std::string trayContents() const {
+        const auto windows = tray_test::windowsBelow(tray_->display(), tray_->trayWindow());
+        if (!windows) return "the tray could not be asked for its windows";
+        if (windows->empty()) return "the tray holds no windows now";
+        std::string text = "the tray holds " + std::to_string(windows->size()) + " window(s) now:";
+        for (const auto& window : *windows) {
+            text += "\n  ";
+            text += tray_test::isViewable(tray_->display(), window.id) ? "viewable: " : "not viewable: ";
+            text += window.description;
+        }
+        return text;
+    }
+
     // Only success matters: runForOutput gives nullopt on a nonzero exit or after five seconds.
     bool xdotool(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{"xdotool"};
@@ -150,16 +174,16 @@
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
 
     const XWindowId embedded = embeddedIcon();
-    ASSERT_NE(embedded, 0u) << "the tray never embedded the icon";
+    ASSERT_NE(embedded, 0u) << "the tray never embedded the icon; " << trayContents();
     // Drawing follows embedding asynchronously, so the colour is polled.
     EXPECT_TRUE(waitUntil([&] { return middleOf(embedded) == QColor(Qt::red); }))
-        << "the tray shows " << middleOf(embedded).name().toStdString();
+        << "the tray shows " << middleText(embedded);
 
     // Same uID and window as the add, so this changes that icon's image and tip.
     NOTIFYICONDATA change = record(window.hWnd(), "Bytes received: 1234", icon(Qt::blue), NIF_ICON | NIF_TIP);
     ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &change), 1);
     EXPECT_TRUE(waitUntil([&] { return middleOf(embedded) == QColor(Qt::blue); }))
-        << "after the change the tray shows " << middleOf(embedded).name().toStdString();
+        << "after the change the tray shows " << middleText(embedded);
     // Resting the pointer on the icon shows the new tip.
     ASSERT_TRUE(xdotool({"mousemove", "--window", hex(embedded), "4", "4"}));
     // The second move gives a motion inside the icon after the pointer has entered it.
@@ -168,7 +192,8 @@
         << "tip shown: " << QToolTip::text().toStdString();
 
     ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 1);
-    EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); })) << "the icon stays in the tray";
+    EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); }))
+        << "the tray is not seen empty after the delete; " << trayContents();
     // A second delete of the same icon finds nothing and returns 0.
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 0);
 }
@@ -178,7 +203,7 @@
     NOTIFYICONDATA data = record(window.hWnd(), "TUNEWELL", icon(Qt::green), NIF_MESSAGE | NIF_ICON | NIF_TIP);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
     const XWindowId embedded = embeddedIcon();
-    ASSERT_NE(embedded, 0u) << "the tray never embedded the icon";
+    ASSERT_NE(embedded, 0u) << "the tray never embedded the icon; " << trayContents();
 
     // One xdotool call moves onto the icon and presses button 1; the window should see exactly two
     // callbacks for the click.
@@ -197,10 +222,11 @@
     // Without NIF_MESSAGE: this test only watches the icon leave, not callbacks.
     NOTIFYICONDATA data = record(forms::the<TrayOwner>().hWnd(), "TUNEWELL", icon(Qt::red), NIF_ICON | NIF_TIP);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
-    ASSERT_NE(embeddedIcon(), 0u) << "the tray never embedded the icon";
+    ASSERT_NE(embeddedIcon(), 0u) << "the tray never embedded the icon; " << trayContents();
     // Only the owner is unloaded, with no NIM_DELETE first; its icon has to go with it.
     forms::Unload(forms::the<TrayOwner>());
-    EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); })) << "the icon stays after its window went";
+    EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); }))
+        << "the tray is not seen empty after the icon's window went; " << trayContents();
     // 0 shows the icon record went away with its window.
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 0);
 }
